The preloaded fault library applies its faults to every directory stream of the program under test. A test therefore cannot make one directory go wrong while the others read normally, and so cannot check that a program given several directories still handles the good ones. Please let VELDRAN_FAULT_STREAM=K confine the armed read and close faults to the K-th stream the process opens, where 0 is the first and opens that fail do not count. Reading other streams in between must not disturb the chosen stream's entry count. Without the variable, the faults should behave as they do today.

The header comment says that each fault is armed by an environment variable and applies to every directory stream, and the code does just that. closedir checks only that the real call returned 0 and that VELDRAN_FAULT_CLOSE is 1, so every successful close is reported as a failure. readdir has no notion of which stream deserves a fault either. It only notices when the stream differs from current, and then sets yielded back to 0.

That is enough for a program that reads one directory, but not for one that reads several. Suppose VELDRAN_FAULT_EIO_AFTER is 2 and the program lists two directories with more than two entries each. Today both streams give two entries and then fail with EIO. A test can see that the program reports errors, but it cannot tell whether a failure in one directory spoils the output for a healthy one, because no healthy one exists in that run.

What I want is a selector that works with all the existing faults instead of a new fault. VELDRAN_FAULT_STREAM=K fits the way the other variables are written, and counting from 0 matches VELDRAN_FAULT_LONG_AT, where 0 is the first entry. With VELDRAN_FAULT_EIO_AFTER=2 and VELDRAN_FAULT_STREAM=1, the first directory opened reads to its end, and the second gives two entries and then fails.

The main question is what number a stream has. I could number streams inside readdir, at the point where d differs from current, since that code already recognises a change of stream. But that test is also true when a program returns to a parent directory after reading a child, so the parent would get a second number. A stream closed without being read would get no number at all. Opening happens exactly once per stream, so I count there and interpose opendir and fdopendir. Both are needed, because a program may well open a descriptor first and build the stream from it.

Both wrappers call the real function through next_definition, as closedir already does, and pass the result to one small helper. The helper ignores NULL, so a directory that cannot be opened does not use up a number, and it remembers the stream whose number equals K. I do not need a table of all open streams, because only one pointer matters. When the variable is unset, armed gives -1, which the opening count never equals, so no stream is ever chosen.

In readdir, the check has to come before the comparison with current. A stream that is not chosen goes straight to the real function and leaves current and yielded alone. This matters for nested reading. If stream 0 is the parent and a child is read between two of its entries, today the return to the parent sets yielded to 0, so a fault placed by entry number can come at the wrong entry or come again. With VELDRAN_FAULT_STREAM=0 the child never touches the counter, and the parent's count runs on across the interruption.

Without the variable I keep that restart as it is. Separate counts for all streams would be a different change, and existing tests may probably rest on where the faults fall now. In that case the predicate is true for every stream and readdir goes on to the same comparison as before. The comment above current does need a small correction, since the counter will follow only streams that are subject to faults.

closedir needs some care with order. It must decide whether the stream is faulty before it forgets the chosen pointer, or the chosen stream would lose its own close fault. It must also forget that pointer before the real close, because the C library may hand the same address to a later stream, which would then inherit the faults. The opening count has moved past K by then, so no later stream can be chosen. With VELDRAN_FAULT_CLOSE=1 and VELDRAN_FAULT_STREAM=0, the first stream closes and reports -1 with EIO, while the second returns the real result, normally 0. Today both report -1.

Some odd values follow from armed, which uses strtol. A negative K behaves as if the variable were unset, and text that is not a number becomes 0 and picks the first stream. If K is larger than the number of streams opened, no fault strikes at all, so a test that picks a stream should also assert that the fault really showed. The count belongs to the process and includes any stream that a library opens through these functions, which is why the header comment says that the process opens it.

A test should list two directories with the read error confined to the second and check that the first comes out complete and that the failure is still reported. The mirrored case, with stream 0 chosen, shows whether the program carries on after a failure. A close fault on one of two streams covers the order inside closedir, and a nested read with the parent chosen covers the undisturbed count. The existing runs without the variable should pass unchanged.

@@ -2,7 +2,8 @@
 /*
  * Preloaded into a program under test (the listing tool, the README's
  * examples) to give it faults that no file system makes on demand.  Each is
- * armed by an environment variable and applies to every directory stream:
+ * armed by an environment variable and applies to every directory stream, or
+ * to the one that VELDRAN_FAULT_STREAM picks:
  *
  *   VELDRAN_FAULT_LONG_AT=K   the reader yields, before the K-th real entry
  *                             (0 = first), one entry whose name is 2,000 bytes
@@ -10,6 +11,10 @@
  *                             with ENAMETOOLONG where
  *   VELDRAN_FAULT_TOOLONG=1   is set too
  *   VELDRAN_FAULT_CLOSE=1     closedir closes, then reports -1 with EIO
+ *
+ *   VELDRAN_FAULT_STREAM=K    confines the faults above to the K-th stream
+ *                             that the process opens (0 = first); an open
+ *                             that fails does not count
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -39,7 +44,43 @@
     return v != NULL && *v != '\0' ? strtol(v, NULL, 10) : -1;
 }
 
-/* Entries yielded so far by the stream read last; a new stream starts over. */
+/* Streams opened so far, and the one that VELDRAN_FAULT_STREAM picks, for as
+ * long as it is open. */
+static long opened;
+static DIR *chosen;
+
+/* Numbers a stream just opened; passes a failed open through uncounted. */
+static DIR *count_open(DIR *d)
+{
+    if (d != NULL && opened++ == armed("VELDRAN_FAULT_STREAM"))
+        chosen = d;
+    return d;
+}
+
+/* Whether the armed faults apply to this stream. */
+static int faulty(DIR *d)
+{
+    return armed("VELDRAN_FAULT_STREAM") < 0 || d == chosen;
+}
+
+DIR *opendir(const char *name)
+{
+    static DIR *(*real)(const char *);
+    if (real == NULL)
+        real = (DIR * (*)(const char *)) next_definition((void *)&opendir);
+    return count_open(real(name));
+}
+
+DIR *fdopendir(int fd)
+{
+    static DIR *(*real)(int);
+    if (real == NULL)
+        real = (DIR * (*)(int)) next_definition((void *)&fdopendir);
+    return count_open(real(fd));
+}
+
+/* Entries yielded so far by the faulty stream read last; a new one starts
+ * over. */
 static DIR *current;
 static long yielded;
 
@@ -56,6 +97,8 @@
 
     if (real == NULL)
         real = (struct dirent * (*)(DIR *)) next_definition((void *)&readdir);
+    if (!faulty(d))
+        return real(d); /* leaves the count of the chosen stream alone */
     if (d != current) {
         current = d;
         yielded = 0;
@@ -80,13 +123,16 @@
 int closedir(DIR *d)
 {
     static int (*real)(DIR *);
+    int strike = faulty(d); /* asked before the stream is forgotten */
     int rc;
     if (real == NULL)
         real = (int (*)(DIR *))next_definition((void *)&closedir);
     if (d == current)
         current = NULL;
+    if (d == chosen)
+        chosen = NULL; /* a later stream may get the same address */
     rc = real(d);
-    if (rc == 0 && armed("VELDRAN_FAULT_CLOSE") == 1) {
+    if (rc == 0 && strike && armed("VELDRAN_FAULT_CLOSE") == 1) {
         errno = EIO;
         return -1;
     }
